The safe-file tests do not exercise `MakePrivateFolder`, so a regression in its contract would pass them unseen. Cover a missing folder being made owner-only, the same folder being accepted again, and refusal, with a reason, of a link and of a folder open to others.

The slot list goes from `iniFileRefusesAPipeAndALink` straight to `sizeTexts`, and neither deals with `MakePrivateFolder`. That function promises more than its name suggests. It makes a missing folder owner-only, and it accepts an existing one only if it is a real folder of this user's that is open to nobody else. Otherwise it returns false with the reason in `error`. Today a change to any of these promises would probably go unnoticed here, for example if an existing folder were simply accepted because it exists.

I add one slot, `privateFolderIsOwnerOnly`, just before `sizeTexts`. A data-driven test would also work, but the cases build on each other: the folder made by the first call is the one accepted by the second, then the target of the link, and finally the one whose mode is changed. One sequence in a single `QTemporaryDir` shows this with less setup. I check the mode with `lstat` and not just the return value, because a folder made with the default mode would also return true.

For a missing path, the test expects true and a directory whose permission bits are 0700. Calling again with the same path must also give true, since a program meets its own folder on every later run. A link to that same folder must give false, although its target would be accepted by its own name. After `chmod` to 0755 the folder itself must give false as well. At present none of these four calls is made, so a wrong answer to any of them fails nothing.

Both refusals also check that `error` is not empty. I clear it between them, so that the text from the link case cannot satisfy the check for the 0755 case. I do not compare the wording, because the declaration promises a reason but no particular text. A folder owned by another user stays out, since setting one up needs privileges that a test run normally lacks.

@@ -88,6 +88,7 @@
     void readerFollowsAUsersLinkWhenAllowed();
     void readerRefusesOversizedFileWithoutReading();
     void iniFileRefusesAPipeAndALink();
+    void privateFolderIsOwnerOnly();
     void sizeTexts();
 };
 
@@ -471,6 +472,29 @@
     QVERIFY(TKXIniFile(dir.filePath(QStringLiteral("none.ini"))).Loaded());
 }
 
+// One folder goes through all the cases: made, met again, reached by a link, opened to others.
+void TestSafeFile::privateFolderIsOwnerOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private"));
+    QString error;
+    QVERIFY2(kxfile::MakePrivateFolder(path, &error), qPrintable(error));
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    QVERIFY2(kxfile::MakePrivateFolder(path, &error), qPrintable(error));
+    // The target alone would be accepted, so the refusal is for the link.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!kxfile::MakePrivateFolder(link, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    QVERIFY(!kxfile::MakePrivateFolder(path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestSafeFile::sizeTexts()
 {
     QCOMPARE(kxfile::SizeText(kxfile::PlanFileLimit), QStringLiteral("1 MB"));
